The SingleFlight tests stop once a failed flight has ended, so they do not show that the object is usable afterwards. In practice, callers try again after an error, and the next operation can begin before the waiters of the previous one have resumed. Please cover this. Callers that retry after a shared failure should share one retry, and a waiter should get the outcome of the flight it joined, even if a later flight has already failed. A wait after a failure should complete cleanly, and work that throws before suspending should not block the next call.

SingleFlight exists for operations such as re-authentication, where several callers need the same thing and one attempt should serve them all. Failure is the case where its state matters most, because a caller that gets an error is likely to ask again. The test of `waitForCurrent` ends after a failed flight, once it has checked the waiter's error and that `starts` is 1. The test with the `std::logic_error` ends with `isInFlight()` being false. Neither of them uses the object again after the failure.

That leaves a gap, because a false `isInFlight()` does not prove that the object has recovered. An implementation could report no flight and still hand the old `exception_ptr` to the next caller. The header promises more: once an operation has ended the next call starts a new one, and `waitForCurrent` completes at once when nothing is in flight. I want both promises checked after a failure.

There is also a less obvious window. The header says that waiters are resumed from the event loop, never from inside the code that ended the operation. The caller that started the work, however, continues inline when the gate opens. It can therefore start a second flight while the waiters of the first are still queued, and two flights then have unfinished business at the same time. `waitFor` takes its `Flight` as a `shared_ptr`, so each waiter should stay tied to the flight it joined. This is the property to pin down.

For the retry I add a helper coroutine, `singleFlightRetryingCaller`, which awaits `singleFlightCaller` twice: first with work that fails, then with work that succeeds. `singleFlightCaller` already records an error instead of passing it on, so the second call needs no exception handling of its own. A loop with a retry flag inside `singleFlightCaller` would also work, but it would change the signature that the other tests use and make a simple helper harder to read. Starting the retry from the test body would be weaker still, because the interesting moment is the one in which the first caller continues inside `first.open()`.

With two retrying callers the values are easy to follow. Before `first` opens, one piece of work has started and the second caller waits for it. After `first.open()` the first caller has its error and has already started the retry, so `starts` is 2, `errors` holds one entry and `waitingCount()` is 0. The zero matters, because it shows that the waiter still queued from the first flight is not counted against the second.

The test then spins the event loop until `waitingCount()` is 1. The gate `second` is still closed at that point, so the second caller can only get there by receiving the first error and joining the running retry. `errors` then has two entries. After `second.open()` the test waits for `done` to reach 4, since each caller counts its attempt and its retry separately. `starts` is still 2 at the end, so the two callers shared the retry instead of starting one each.

The second new test reverses the outcomes. The first flight succeeds with a waiter attached, and before the event loop runs, another caller starts a flight whose gate is already open and whose work fails. That failure is complete when the call returns, so `done` is 2 while `waited` is still false. The waiter must then finish with an empty `waitError`. If it looked up the object's current flight on resuming instead of keeping its own, it could receive "re-authentication failed" from a flight it never joined. The retry test would show that mix-up only as a missing error, because its second flight succeeds.

The two existing tests each need only a short continuation. After the failed flight in the `waitForCurrent` test, a further `runTask(flight.waitForCurrent())` must not throw. `runTask` rethrows whatever the task ends with, so a remembered error would surface there. After the work that throws from the call itself, the same `flight` runs ordinary work through an open gate, and `starts` must become 1. Checking the count as well as the absence of an exception matters, because a call that completed without running its work would otherwise pass.

Timing needs some care. The checks made directly after opening a gate rely on the coroutines running synchronously up to their first real suspension, which the comment at the top of the test code already states. Everything that depends on a queued resumption goes through `spinUntil`, so no test relies on a fixed number of event loop rounds. If a waiter were never resumed, the watchdog in `spinUntil` would abort the run instead of letting it hang.

The gates and counters are locals of each test and are captured by reference, so no work may still be suspended when a test returns. Each new case opens its gates and lets its callers finish before it ends. The opening comment also gains a sentence on what an ended flight must leave possible, since the tests now cover that as well as joining. I expect SingleFlight itself to need no change, because the new checks follow what its header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that calls made to a SingleFlight while work is running join that work rather than start
- * their own, and that its result or exception reaches them too. The helper coroutines run as soon
+ * their own, and that its result or exception reaches them too. A flight that has ended, even one
+ * that failed, must leave the next call free to start anew. The helper coroutines run as soon
  * as they are called, up to their first real suspension, so a closed gate holds the flight open
  * while the test looks at its state. Opening the gate ends the work, and spinning the event loop
  * then lets the remaining callers finish.
@@ -42,6 +43,16 @@
     // Reached after success and failure alike, so a test can wait for a number of ended callers
     // whatever their outcome.
     ++done;
+}
+
+// Runs one caller that asks again after an error: its first work fails, its second succeeds. Both
+// calls count towards done.
+QCoro::Task<> singleFlightRetryingCaller(SingleFlight& flight, int& starts, Gate& first, Gate& second, int& done,
+                                         std::vector<std::string>& errors) {
+    auto attempt = singleFlightCaller(flight, starts, first, true, done, errors);
+    co_await std::move(attempt);
+    auto retry = singleFlightCaller(flight, starts, second, false, done, errors);
+    co_await std::move(retry);
 }
 
 QCoro::Task<> singleFlightWaiter(SingleFlight& flight, bool& finished, std::string& error) {
@@ -100,6 +111,30 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"re-authentication failed", "re-authentication failed"}));
 }
 
+TEST(SingleFlightTest, CallersThatRetryAfterAFailureShareTheRetry) {
+    SingleFlight flight;
+    Gate first;
+    Gate second;
+    int starts = 0;
+    int done = 0;
+    std::vector<std::string> errors;
+    auto a = singleFlightRetryingCaller(flight, starts, first, second, done, errors);
+    auto b = singleFlightRetryingCaller(flight, starts, first, second, done, errors);
+    first.open();
+    // The first caller retries at once, before the other has been resumed with the first error.
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(flight.waitingCount(), 0u);
+    // The other gets that error while the retry is still running, and joins the retry.
+    testsupport::spinUntil([&] { return flight.waitingCount() == 1u; });
+    EXPECT_EQ(errors.size(), 2u);
+
+    second.open();
+    testsupport::spinUntil([&] { return done == 4; });
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 TEST(SingleFlightTest, WaitForCurrentWaitsOnlyWhileAFlightRuns) {
     SingleFlight flight;
     runTask(flight.waitForCurrent());  // none: at once
@@ -118,6 +153,29 @@
     EXPECT_EQ(waitError, "re-authentication failed");
     // Waiting joined the flight without starting work.
     EXPECT_EQ(starts, 1);
+    // The failed flight is over, so a further wait does not get its error.
+    EXPECT_NO_THROW(runTask(flight.waitForCurrent()));
+}
+
+TEST(SingleFlightTest, AWaiterKeepsTheOutcomeOfItsOwnFlight) {
+    SingleFlight flight;
+    Gate first;
+    Gate second;
+    second.open();
+    int starts = 0;
+    int done = 0;
+    std::vector<std::string> errors;
+    auto a = singleFlightCaller(flight, starts, first, false, done, errors);
+    bool waited = false;
+    std::string waitError;
+    auto waiter = singleFlightWaiter(flight, waited, waitError);
+    first.open();
+    // The next flight starts and fails before the waiter of the first has been resumed.
+    auto b = singleFlightCaller(flight, starts, second, true, done, errors);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(waited);
+    testsupport::spinUntil([&] { return waited; });
+    EXPECT_EQ(waitError, "");
 }
 
 TEST(SingleFlightTest, WorkThatThrowsBeforeSuspendingFailsTheCaller) {
@@ -127,4 +185,11 @@
     const std::function<QCoro::Task<>()> work = []() -> QCoro::Task<> { throw std::logic_error("no work"); };
     EXPECT_THROW(runTask(flight.run(work)), std::logic_error);
     EXPECT_FALSE(flight.isInFlight());
+
+    // The failed start does not block the next call.
+    Gate gate;
+    gate.open();
+    int starts = 0;
+    EXPECT_NO_THROW(runTask(flight.run([&] { return singleFlightWork(starts, gate, false); })));
+    EXPECT_EQ(starts, 1);
 }
